Aligned tables should treat a row whose last cells show nothing as ending at its last visible cell. Today that works when those cells are empty strings. A row ending in CR LF, or one whose final cell is an empty value wrapped in colour codes, still gets padding after its last visible text. Those trailing blanks can wrap a narrow terminal. Please support both cases: such rows should carry no padding after the last visible cell, while their colour codes and CR LF line endings still reach the output.

The rule I want already exists in `writeLine`: it steps `end` back over trailing cells and pads only between the cells before `end`, because trailing blanks would wrap a narrow terminal. The weakness is the test it uses, `text.empty()`. That asks whether a cell has bytes, while the rule is about whether the cell shows anything. Two ordinary inputs have bytes in the last cell and still show nothing there.

The first is a CR LF line ending. `splitCells` acts on the line feed alone, so the carriage return before it has already been appended to the last cell. With `"id\tname\t\r\n"` as the only row, the cells are `id`, `name` and a lone carriage return. The last cell is not empty, so `end` stays 3 and `name` is padded like any inner cell. With a padding of 2 the column widths are 4 and 6, and the result is `"id  name  \r\n"`. The same row with a plain line feed gives `"id  name\n"`, so the line ending alone decides whether two blanks appear.

The second is a coloured empty value. A caller that wraps each status in a colour code and a reset produces a last cell made only of bracketed codes when the status is empty. Its `width` is 0, yet its text is not empty. For `ok`, a tab and such a cell, the present code writes `ok`, two blanks and then the codes. With the new lines it writes `ok`, the codes directly after it, and the line feed.

For the line ending, I replace the `newline` flag with `ending`, which holds `"\n"`, `"\r\n"` or nothing for an unfinished last line. `takeLineEnding` removes one carriage return from the last cell when it stands directly before the line feed, and `writeLine` appends the ending it was given. The first example then becomes `"id  name\r\n"`. I do not want to normalise CR LF to a line feed, because that would change bytes that callers get today. The view is safe to store because it refers only to string literals.

Calling a cell blank because its `width` is 0 would be simpler, but it is too broad. `displayWidth` also gives combining characters no columns. If a last cell held just a combining accent, dropping the padding before it would place the accent on the final letter of the previous cell. So `blank` also requires `onlyEscaped`, meaning that no byte of the cell lies outside the brackets. The width check is still needed, because `terminalText` escapes a bracketed run that is not our colour codes, and that run then shows up as visible characters.

The blank cells at the end cannot simply be skipped, as the empty ones are now. One of them may hold the reset for a colour opened in an earlier cell, and losing it would let the colour run into the following rows. The loop therefore visits every cell and writes its text, and only the padding depends on `shown`. Empty cells contribute no bytes, so rows that end in them come out as before.

A few inputs keep their present treatment. A carriage return in the middle of a cell, or at the end of an unfinished last line, is still cell text. Of two carriage returns before a line feed, only the second belongs to the ending. A cell made of literal spaces has a width, so it still counts as shown; those blanks are the caller's own text. Blank cells in the middle of a row are still padded, because a later cell needs its alignment.

Tests should pin down the exact output for both examples, and for a row that combines them, with a coloured empty cell directly before CR LF. One case should open a colour in the first cell and reset it in a trailing cell, to show that the reset survives. Another should keep a coloured empty cell in the middle of a row and check that the next column still lines up. A last cell holding only a combining character should keep its padding.

@@ -16,12 +16,34 @@
 struct Cell {
   std::string text;       // escape brackets kept: the terminal stream removes them
   std::size_t width = 0;  // columns the terminal gives it
+  bool blank = true;      // shows nothing: empty, or colour codes alone
 };
 
 struct Line {
   std::vector<Cell> cells;  // the last one is the text after the last tab (maybe empty)
-  bool newline = false;
+  std::string_view ending;  // "\n" or "\r\n"; empty for an unfinished last line
 };
+
+// The ending of a line whose last cell is `text`, at its '\n': a carriage return directly
+// before the '\n' belongs to the ending and is taken off `text`.
+std::string_view takeLineEnding(std::string& text) {
+  if (text.empty() || text.back() != '\r') return "\n";
+  text.pop_back();
+  return "\r\n";
+}
+
+// Whether no byte of `text` lies outside escaped runs.
+bool onlyEscaped(std::string_view text) {
+  bool escaped = false;
+  for (char c : text) {
+    if (c == TabWriter::kEscape) {
+      escaped = !escaped;
+    } else if (!escaped) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Splits the buffer into lines of cells; tabs and newlines inside an escaped run are text.
 std::vector<Line> splitCells(std::string_view text) {
@@ -33,7 +55,7 @@
     if (!escaped && c == '\t') {
       lines.back().cells.emplace_back();
     } else if (!escaped && c == '\n') {
-      lines.back().newline = true;
+      lines.back().ending = takeLineEnding(lines.back().cells.back().text);
       lines.emplace_back();
       lines.back().cells.emplace_back();
     } else {
@@ -45,7 +67,11 @@
     lines.pop_back();
   }
   for (auto& line : lines) {
-    for (auto& cell : line.cells) cell.width = displayWidth(terminalText(cell.text));
+    for (auto& cell : line.cells) {
+      cell.width = displayWidth(terminalText(cell.text));
+      // Not the width alone: a combining character takes no column but needs its place.
+      cell.blank = cell.width == 0 && onlyEscaped(cell.text);
+    }
   }
   return lines;
 }
@@ -86,15 +112,17 @@
 
   void writeLine(std::size_t index) {
     const Line& line = lines_[index];
-    // Nothing after the last cell with text: trailing blanks would wrap a narrow terminal.
-    std::size_t end = line.cells.size();
-    while (end > 0 && line.cells[end - 1].text.empty()) --end;
-    for (std::size_t j = 0; j < end; ++j) {
+    // No padding after the last cell that shows something: trailing blanks would wrap a
+    // narrow terminal. Colour codes in the blank cells after it are still written, since
+    // one of them may end a colour begun earlier.
+    std::size_t shown = line.cells.size();
+    while (shown > 0 && line.cells[shown - 1].blank) --shown;
+    for (std::size_t j = 0; j < line.cells.size(); ++j) {
       const Cell& cell = line.cells[j];
       out_ += cell.text;
-      if (j + 1 < end && j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
+      if (j + 1 < shown && j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
     }
-    if (line.newline) out_ += '\n';
+    out_ += line.ending;
   }
 
   const std::vector<Line>& lines_;
